The debug-draw tests compare the order of the layers only in a draw that has all five flags on. A layer that listens to the wrong flag, or that appears only when another layer is on, can still produce the expected sequence there. I want the tests to show that each flag brings in its own layer and no other, and that the layers keep their order, for every combination of the five flags on one scene with bodies and a joint. The existing layer order check must keep expecting the same sequence.

The layer order test makes one draw and reduces the recorded calls to a string with one letter per call, which it compares with "OOOsssPPPTT". The comment beside the check says that the pairs flag is on as well and adds no letter. The string therefore describes the picture with everything enabled, and it is a good check of order. It says little about which flag is responsible for which letters, because no flag is off during that draw.

That is a real gap, because the flags exist to choose layers. Suppose the world drew the centre of mass frames whenever shapesFlag is set and ignored centerOfMassFlag. With all flags on, the frames would still come last and the string would still be "OOOsssPPPTT". The same is true if the boxes were nested by mistake inside the branch for joints. A single draw with everything on cannot tell these faults from correct behaviour.

The obvious extension is one draw per flag, which makes five cases. That catches a layer tied to the wrong flag, but it misses a layer that is suppressed when some other flag is also on, and it says nothing about order in partial pictures. There are only five flags, so there are only 32 combinations, and drawing a tiny scene 32 times costs almost nothing. I prefer to run through all of them and build the expected string from a small table of flag and letters, appended in drawing order.

To do that I need the reduction to letters in more than one test. At present it is a loop written out inside the layer order test, indexing "PScOsT" with the kind of each call. Copying that loop would leave two strings of letters that both depend on the order of the Kind enum. I would rather move it into RecordingDraw as a const member named Kinds, next to the list it reads. The existing test then compares "OOOsssPPPTT" with draw.Kinds() and checks exactly what it checked before.

The recorder appends to calls, so a second draw in the same test would be mixed with the first unless the list is cleared. Forgetting that in a loop would make every case after the first drawing one fail in a confusing way. A small fixture member, DrawLayers, handles this: it clears the list, sets exactly the flags it is given, draws the world and returns the letters. It uses SetFlags and not AppendFlags, because each case must replace the flags of the previous one completely.

For the scene I use two circles of radius 0.5 at x = 0 and x = 5, joined by a weld joint, with gravity set to zero. This gives "OO" for the shapes, "sss" for the joint, "PP" for the boxes and "TT" for the frames. The letters are different for each layer, so a wrong layer shows up directly in the failure text. I leave out the offset circle of the other test, because it is there to move the centre of mass, and this test does not look at positions. I also take no step, so the scene is identical for all the draws.

Two inputs show the difference. With flags 0x13, which is shapes, joints and centres of mass, the new test expects "OOsssTT", while the present layer order test never makes such a draw. With flags 0x10 it expects "TT". Under the fault described above, where the frames follow shapesFlag, the draw with 0x10 would return an empty string and fail, and the draw with 0x01 would return "OOTT" where "OO" is expected.

Two cases deserve attention. With flags 0 the expected string is empty, so the loop also confirms that a sink without flags receives nothing from this scene. The pairs flag has no entry in the table, since it adds no letter in the existing check either. Combinations that differ only in that bit must therefore give the same string, and 0x08 alone must give an empty one. If pairs are drawn some day, this table is the place that has to gain an entry.

The comment on the Kind enum also has to change. It says that the layer order test uses the values as an index into a string of letters, and after the move that is done by Kinds. The warning itself stays valid, because reordering the enum without reordering the letters would still change the result.

Each comparison reports the flags value on failure, since a mismatch among 32 cases is hard to place otherwise. I use EXPECT_EQ and not ASSERT_EQ so that all failing combinations are reported together, which usually points straight at the flag that is wrong. Nothing outside the tests changes, and the frame position checks that follow the layer order comparison still read the same recorded calls.

@@ -29,8 +29,7 @@
 class RecordingDraw : public qxDraw
 {
 public:
-    // The order of these values matters: the layer order test uses them as an index into a string
-    // of letters.
+    // The order of these values matters: Kinds uses them as an index into a string of letters.
     enum Kind
     {
         polygon,
@@ -87,6 +86,19 @@
         // only a filler colour.
         Call& c = Add(transform, nullptr, 0, qxColor(0.0f, 0.0f, 0.0f));
         c.xf = xf;
+    }
+
+    // Reduces the recorded calls to one letter each, in the order they were made.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const Call& c : calls)
+        {
+            // The letters follow the Kind values: P polygon, S solid polygon, c circle, O solid
+            // circle, s segment, T transform. Reordering the enum would change the string.
+            kinds += "PScOsT"[c.kind];
+        }
+        return kinds;
     }
 
     std::vector<Call> calls;
@@ -123,6 +135,14 @@
 {
 protected:
     WorldDrawTest() { World()->SetDebugDraw(&draw); }
+    // Draws the world with exactly these flags and returns the letters of this draw alone.
+    std::string DrawLayers(uint32 flags)
+    {
+        draw.calls.clear();
+        draw.SetFlags(flags);
+        World()->DrawDebugData();
+        return draw.Kinds();
+    }
     RecordingDraw draw;
 };
 
@@ -400,16 +420,9 @@
 
     World()->DrawDebugData();
     // 3 shapes, 3 joint segments, 3 boxes, 2 frames.
-    std::string kinds;
-    for (const RecordingDraw::Call& c : draw.calls)
-    {
-        // The letters follow the Kind values: P polygon, S solid polygon, c circle, O solid
-        // circle, s segment, T transform. Reordering the enum would change the string.
-        kinds += "PScOsT"[c.kind];
-    }
     // Shapes come first, then joints, boxes and mass centres. The pairs flag is on as well but
     // adds no letter.
-    EXPECT_EQ("OOOsssPPPTT", kinds);
+    EXPECT_EQ("OOOsssPPPTT", draw.Kinds());
     // Bodies are drawn newest first, so the last frame belongs to a, the older of the two.
     const RecordingDraw::Call& frameA = draw.calls.back();
     EXPECT_EQ(a->GetWorldCenter().x, frameA.xf.position.x);
@@ -419,4 +432,38 @@
     // circle the two would coincide.
     EXPECT_NE(a->GetPosition().x, frameA.xf.position.x);
 }
+
+// Draws one scene under all 32 combinations of the five flags. A layer must appear exactly when
+// its own flag is set, whatever the other flags are.
+TEST_F(WorldDrawTest, EachFlagSelectsItsOwnLayer)
+{
+    World()->SetGravity(qxVec2(0.0f, 0.0f));
+    qxBody* a = AddCircle(qxVec2(0.0f, 0.0f), 0.5f);
+    qxBody* b = AddCircle(qxVec2(5.0f, 0.0f), 0.5f);
+    qxWeldJointDef wjd;
+    wjd.Initialize(a, b, qxVec2(2.5f, 0.0f));
+    World()->CreateJoint(&wjd);
+
+    // In drawing order. The pairs flag has no entry because it adds no calls.
+    const struct
+    {
+        uint32 flag;
+        const char* kinds;
+    } layers[] = {{qxDraw::shapesFlag, "OO"},
+                  {qxDraw::jointsFlag, "sss"},
+                  {qxDraw::aabbsFlag, "PP"},
+                  {qxDraw::centerOfMassFlag, "TT"}};
+    for (uint32 flags = 0; flags <= 0x1F; ++flags)
+    {
+        std::string expected;
+        for (const auto& layer : layers)
+        {
+            if ((flags & layer.flag) != 0)
+            {
+                expected += layer.kinds;
+            }
+        }
+        EXPECT_EQ(expected, DrawLayers(flags)) << "flags " << flags;
+    }
+}
 } // namespace
